The restore tests leave `LayoutActions::RestoreOptions` and most of `LayoutActions::Restored` unchecked. Callers that pass options depend on them, so a regression there would go unnoticed.

Please cover these cases:
- `mayLaunch` wins over the launch preference in both directions, and the preference decides when it is not given.
- Turning `raises` off leaves Mission Control open and the window order alone.
- Turning `logs` off still moves the windows but writes no summary line.
- The result reports the layout's window count and its counts text, and has a message for the user when nothing was moved, but none after a partial restore.

`LayoutActions::restore` comes in two forms, one taking a layout and a completion, the other taking a `RestoreOptions` in between. The options carry `mayLaunch`, `raises` and `logs`. The completion receives a `Restored`, which holds the moved windows, the number of windows in the layout, the count of missing documents, and the functions `counts()` and `message()`.

The tests around the places I touch check frames, log lines and launch requests, and they get there through the plain form. The `restore` helper they inherit takes only a layout and hands back only the moved windows. With that helper a test can neither set an option nor look at `windows`, `counts()` or `message()`.

This matters because each option exists to suppress or override something. If `raises` were ignored, a caller that wants to stay in Mission Control would be thrown out of it, and a test of the default behaviour would still pass. The same holds for `logs` and `mayLaunch`: only a test that sets the option can notice that it has stopped working.

The first thing I need is a way to pass options and get the whole result. I add `restoreWith` to this file's fixture. It calls the three-argument form, stores the `Restored` in a `std::optional`, runs the queues and expects that the completion was called. The expectation keeps a restore that never completes from looking like one that moved nothing.

I considered calling it `restore`, as an overload of the inherited helper. A member function of that name in the derived fixture would hide the inherited one, and the existing calls with a single layout argument would stop compiling unless I also wrote a using-declaration. A separate name avoids that and shows at the call site that options are involved. Changing the inherited helper's return type is worse, because other test files probably rely on it.

For launching, the option and the preference have to disagree, otherwise the test cannot tell which one was used. One case turns the preference on and sets `mayLaunch` to false, with Notes quit and Safari open. It expects no launch request, no running Notes, the usual line saying that Notes is skipped, and `Start Page` as the only moved window.

The opposite case turns the preference off and sets `mayLaunch` to true. It expects exactly one launch request, and Notes placed on the left half. It also checks that the request does not activate the application, since permission to launch should not turn a background launch into one that takes the focus.

`mayLaunch` is a `std::optional<bool>`, so it has a third state. A caller may pass options only to set `logs` or `raises` and leave `mayLaunch` empty, and the preference must then decide. The third launch case passes default options with the preference off and expects no launch request. It would catch an empty optional being treated as permission to launch.

Turning `raises` off has two visible effects, and I test them separately. With Mission Control open, the restore must leave it open and post no key. I check this after `escapeSettle` plus `escapeRecheck` as well as straight after the restore, because an Escape could still be sent from delayed work. An assertion made only at completion would miss that.

The other effect is the window order. I record the titles front to back, restore Notes and Safari with `raises` off, let the same time pass and expect the same list. Notes comes first in this layout, so a raise would bring it to the front, while the scene starts with `Start Page` there. The comparison therefore fails if the option is ignored. Both frames are checked too, so that a restore which does nothing cannot pass.

For `logs`, I look for the text `layouts: restored` in every logged message instead of counting one exact line. A count of zero for `2 of 2 windows` would also hold if a line with other numbers were written. I limit this check to the summary line. The lines about opened and skipped applications are probably silenced by the same option, but this test does not depend on that.

Two examples show what the result checks add. For a layout with Notes and an entry titled `Shopping` that no window matches, the inherited helper gives a vector of one window, and the total of two can be seen only in the log line. Through `restoreWith` the same layout gives `windows` equal to 2, `documentsGone` equal to 0, `counts()` equal to `1 of 2 windows` and no message, since one window did move.

For a layout whose only entry belongs to an application that is not installed, the inherited helper gives an empty vector. The full result has `windows` equal to 1, `counts()` equal to `0 of 1 windows` and a message for the user. I assert only that the message is present. Its wording is a matter for the interface, and repeating it here would tie this file to a text it does not own.

I set options by assigning to a named `RestoreOptions` object rather than with designated initializers. `mayLaunch` has no default member initializer, so leaving it out of a braced list may trigger a missing-initializer warning on some compilers. Assignment also makes the one option under test easy to see. Finally, the comment at the top of the file describes only the inherited helper, so it needs a sentence about `restoreWith`. The existing checks stay as they are, and no new include is needed, because `<algorithm>`, `<optional>` and `<string>` are already used here.

@@ -4,7 +4,9 @@
  * the completion reported. Tests then check frames, launch requests and log lines. Saved entries
  * are matched to open windows by bundle identifier and then title, and quit applications are
  * launched in the background unless the launch preference is off. Tests that care about timing
- * read the virtual clock before and after the restore to see how long it waited.
+ * read the virtual clock before and after the restore to see how long it waited. Tests of the
+ * restore's options, or of more than the moved windows, use restoreWith, which passes the options
+ * on and returns the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
         return {"com.example.editor", "Editor", "Untitled", leftHalf, std::nullopt};
     }
 
+    // Restores with the given options and runs the queues; everything the completion reported.
+    LayoutActions::Restored restoreWith(const SavedLayout& layout,
+                                        const LayoutActions::RestoreOptions& options) {
+        std::optional<LayoutActions::Restored> reported;
+        LayoutActions::restore(layout, options, [&](const LayoutActions::Restored& result) {
+            reported = result;
+        });
+        run();
+        EXPECT_TRUE(reported.has_value()) << "the restore did not complete";
+        return reported.value_or(LayoutActions::Restored{});
+    }
+
     // Seconds of virtual time since start, for tests that check how long a restore waited.
     double elapsedSince(double start) { return desktop.clock().now() - start; }
 };
@@ -73,6 +87,23 @@
     EXPECT_EQ(window("Start Page").frame, rightHalfFrame);
     EXPECT_EQ(moved, (std::vector<WindowRef>{ref("Notes"), ref("Start Page")}));
     EXPECT_EQ(logged("layouts: restored \"Desk\", 2 of 2 windows"), 1u);
+}
+
+// A caller that logs the whole restore itself turns the restore's own lines off. The windows are
+// moved all the same, and no summary line is written, whatever its counts would be.
+TEST_F(LayoutActionsRestoreTest, WithLogsOffTheWindowsAreMovedWithoutASummaryLine) {
+    LayoutActions::RestoreOptions options;
+    options.logs = false;
+
+    const auto result = restoreWith(layoutOf({notesLeft, safariRight}), options);
+
+    EXPECT_EQ(result.moved, (std::vector<WindowRef>{ref("Notes"), ref("Start Page")}));
+    EXPECT_EQ(window("Notes").frame, leftHalfFrame);
+    EXPECT_EQ(window("Start Page").frame, rightHalfFrame);
+    const auto lines = log();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("layouts: restored") != std::string::npos;
+    }));
 }
 
 // Two Finder windows share a bundle identifier, so only their titles decide which saved rect each
@@ -93,6 +124,20 @@
 
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(logged("layouts: restored \"Desk\", 1 of 2 windows"), 1u);
+}
+
+// The result carries the layout's total next to the moved windows. One window did move, so there
+// is nothing to tell the user.
+TEST_F(LayoutActionsRestoreTest, TheResultOfAPartialRestoreHasTheCountsAndNoMessage) {
+    const auto result = restoreWith(
+        layoutOf({notesLeft, {"com.apple.Notes", "Notes", "Shopping", rightHalf, std::nullopt}}),
+        LayoutActions::RestoreOptions{});
+
+    EXPECT_EQ(result.moved, std::vector<WindowRef>{ref("Notes")});
+    EXPECT_EQ(result.windows, 2u);
+    EXPECT_EQ(result.documentsGone, 0);
+    EXPECT_EQ(result.counts(), "1 of 2 windows");
+    EXPECT_FALSE(result.message().has_value());
 }
 
 // With launching off and Notes quit, both Notes entries are skipped under one log line for the
@@ -125,6 +170,51 @@
 
     run();
 
+    EXPECT_TRUE(desktop.workspace().launchRequests.empty());
+}
+
+// The preference allows launching but the caller does not, so the quit Notes stays quit and only
+// Safari is moved.
+TEST_F(LayoutActionsRestoreTest, ACallerThatForbidsLaunchingOverridesThePreference) {
+    setLaunchApps(true);
+    quit("com.apple.Notes");
+    LayoutActions::RestoreOptions options;
+    options.mayLaunch = false;
+
+    const auto result = restoreWith(layoutOf({notesLeft, safariRight}), options);
+
+    EXPECT_TRUE(desktop.workspace().launchRequests.empty());
+    EXPECT_EQ(pidOf("com.apple.Notes"), 0);
+    EXPECT_EQ(logged("layouts: com.apple.Notes is not running, its windows are skipped"), 1u);
+    EXPECT_EQ(result.moved, std::vector<WindowRef>{ref("Start Page")});
+}
+
+// The other way round: the preference is off but the caller allows launching. Notes comes up, still
+// in the background, and its window is placed.
+TEST_F(LayoutActionsRestoreTest, ACallerThatAllowsLaunchingOverridesThePreference) {
+    setLaunchApps(false);
+    quit("com.apple.Notes");
+    LayoutActions::RestoreOptions options;
+    options.mayLaunch = true;
+
+    const auto result = restoreWith(layoutOf({notesLeft}), options);
+
+    ASSERT_NE(pidOf("com.apple.Notes"), 0);
+    const auto& requests = desktop.workspace().launchRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().second.activates);
+    EXPECT_EQ(window("Notes").frame, leftHalfFrame);
+    EXPECT_EQ(result.moved, std::vector<WindowRef>{ref("Notes")});
+}
+
+// Options that do not say whether to launch leave the decision to the preference.
+TEST_F(LayoutActionsRestoreTest, OptionsSilentOnLaunchingFollowThePreference) {
+    setLaunchApps(false);
+    quit("com.apple.Notes");
+
+    const auto result = restoreWith(layoutOf({notesLeft}), LayoutActions::RestoreOptions{});
+
+    EXPECT_TRUE(result.moved.empty());
     EXPECT_TRUE(desktop.workspace().launchRequests.empty());
 }
 
@@ -190,6 +280,19 @@
     EXPECT_EQ(logged("layouts: com.example.gone is not running, its windows are skipped"), 1u);
 }
 
+// Nothing of the layout is open, so the result has something to tell the user. Only its presence
+// is checked, not its wording.
+TEST_F(LayoutActionsRestoreTest, TheResultOfARestoreThatMovedNothingHasAMessage) {
+    const auto result =
+        restoreWith(layoutOf({{"com.example.gone", "Gone", "", leftHalf, std::nullopt}}),
+                    LayoutActions::RestoreOptions{});
+
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(result.windows, 1u);
+    EXPECT_EQ(result.counts(), "0 of 1 windows");
+    EXPECT_TRUE(result.message().has_value());
+}
+
 // The second screen sits right of the 1440-point one. Its left half therefore starts at x 1440 and
 // is 960 wide, half of 1920.
 TEST_F(LayoutActionsRestoreTest, AWindowSavedOnAScreenStillConnectedGoesBackToIt) {
@@ -287,5 +390,36 @@
               (std::vector<std::string>{"Applications", "Start Page"}));
 }
 
+// With raising off no Escape is posted, neither during the restore nor in the time in which
+// Mission Control would be checked again.
+TEST_F(LayoutActionsRestoreTest, WithRaisingOffMissionControlStaysOpen) {
+    desktop.dock().open();
+    LayoutActions::RestoreOptions options;
+    options.raises = false;
+
+    restoreWith(layoutOf({notesLeft}), options);
+    EXPECT_TRUE(desktop.dock().isOpen());
+
+    advance(LayoutActions::escapeSettle + LayoutActions::escapeRecheck);
+
+    EXPECT_TRUE(desktop.dock().isOpen());
+    EXPECT_TRUE(desktop.windowServer().postedKeys.empty());
+}
+
+// Notes is the first saved entry, so raising would bring it in front of Safari. With raising off
+// both windows are moved and the order stays what it was.
+TEST_F(LayoutActionsRestoreTest, WithRaisingOffTheWindowsKeepTheirOrder) {
+    const auto before = titlesFrontToBack();
+    LayoutActions::RestoreOptions options;
+    options.raises = false;
+
+    restoreWith(layoutOf({notesLeft, safariRight}), options);
+    advance(LayoutActions::escapeSettle + LayoutActions::escapeRecheck);
+
+    EXPECT_EQ(window("Notes").frame, leftHalfFrame);
+    EXPECT_EQ(window("Start Page").frame, rightHalfFrame);
+    EXPECT_EQ(titlesFrontToBack(), before);
+}
+
 }  // namespace
 }  // namespace vistrel
